The documents built here go wrong when they are given text beyond ASCII. A PDF line with "é" shows two unrelated glyphs, a ZIP member name is not marked as UTF-8, and mail carries raw bytes in its subject and attachment names, with nothing declaring a non-ASCII body as 8-bit.

Treat the text as UTF-8 and write it the way readers of each format expect. PDFs should cover the Windows-1252 characters and show "?" for anything else. Malformed names and subjects should stay as given. Pure ASCII input must produce the same bytes as today.

The builders here copy the caller's strings byte by byte into formats that each have their own rule for text beyond ASCII. As long as every string is ASCII the rules agree and nobody notices. Once a test wants "Café" in a title or a file name, the PDF, the ZIP header and the mail headers each say something other than what the caller wrote.

The PDF is the clearest case. The loop appends each byte of the line to `escaped`, and the font object is a plain Helvetica with no encoding entry. "Café" reaches the content stream as 43 61 66 C3 A9, and the built-in encoding of the font maps C3 and A9 to two separate glyphs that have nothing to do with "é". A converter that reads such a page correctly still returns the wrong text, so a test would blame the converter for a fault in its fixture.

The ZIP header has a general purpose flag field, and the present code always writes zero there. Bit 11 of that field, 0x0800, says that the name is UTF-8. Without it a reader may take the name for code page 437, in which the two bytes of "é" become "├⌐". The name bytes are already right, so only the flag has to change, and it has to be the same in the local header and in the directory entry. Both come from the one `header` lambda, so a single value computed per member serves both.

In the mail, `subject` goes straight after "Subject: " and `attachment_name` goes straight between quotes in two headers. Mail headers are ASCII unless they use encoded forms, so raw UTF-8 there is left to the tolerance of the parser. The body part does declare charset=utf-8, but it has no Content-Transfer-Encoding, and the default for that is 7bit, which is untrue for a body with accented letters.

All of these need to know where a UTF-8 character starts and ends and whether the bytes are well formed. I therefore begin with one small decoder, `utf8_at`, which returns the code point and the number of bytes. It refuses overlong forms, surrogates, values above 0x10FFFF and truncated sequences, and reports a bad byte as U+FFFD with size 1. A genuine U+FFFD takes three bytes, so a size of 1 with a code of 0x80 or more identifies malformed input without another field.

For the PDF I choose WinAnsiEncoding, because it is a predefined encoding that the standard Helvetica can use by name. The alternative that covers all of Unicode is an embedded font with a character map, and that needs a font file and far more code than a hand-written five-object PDF justifies. WinAnsi covers Western European text, the euro sign and typographic quotes. In the new form "Café" is written as 43 61 66 E9, and "€" (E2 82 AC) decodes to 0x20AC and is written as the single byte 80.

A character outside that set has to become something. Throwing would be stricter, but it would turn a call that returns a document today into one that fails, so I write "?", one for each character or malformed byte. That is visible in the page and easy to explain. The cost is that a test with such a character must not expect to get it back from the PDF, and the comment above `pdf_of_lines` says so.

The encoding entry cannot simply be added to every PDF. The built-in encoding of Helvetica draws the ASCII apostrophe and backquote as curly quotes, whereas WinAnsi draws them straight, so a fixed entry would alter pages that nobody asked to change. `encoding` is therefore empty when every line is ASCII, and the font object then has the same text as now. The cross-reference offsets are computed from the object strings, so they follow without further work.

For the subject I use encoded words with base64. "Café" becomes =?UTF-8?B?Q2Fmw6k=?=, which is plain ASCII on the wire. An encoded word may be at most 75 characters long, and a line holding one at most 76, so long subjects must be split. With at most 39 bytes per word, the base64 takes 52 characters and the word 64, and with "Subject: " in front the first line is 73. Further words go on folded lines, whose line break and space a decoder drops between two adjacent encoded words.

The split must not cut a character in half, since each word has to decode on its own. `header_text` therefore steps through whole characters and starts a new word before one that would not fit. A subject of twenty "é" is 40 bytes, and it becomes a word with nineteen letters and a second with one. Cutting at a fixed 39 bytes would leave half of the last letter in each word.

Encoded words are not allowed inside a quoted parameter, so the attachment names need the other standard form. "café.txt" gives filename*=UTF-8''caf%C3%A9.txt in the disposition header and the same under name in the content type. An ASCII name keeps the quoted form it has now. Names and subjects that are not well-formed UTF-8 are also left exactly as given, because labelling them as UTF-8 would be false, and a hostile fixture may want precisely those bytes. The same rule governs the ZIP flag.

The subject needs base64 too, so the encoding loop moves out of `mail_with_attachments` into a function of its own. Attachments need a line break after every 19 groups, while an encoded word must not contain any, hence the `mime_lines` argument. I keep the break after an exactly full last line as well, since attachments of 57 bytes get it today and their mail should not change.

As for compatibility, the calls that I know of with literal text, such as "QUARTERLY REPORT 2024" or "See the attachment.", pass ASCII, and for them the PDF, ZIP and mail bytes come out identical. A test elsewhere that passes accented text and expects the garbled result is unlikely, but that still has to be checked, as does whether the mail converter decodes both header forms.

A test should pin down the exact bytes for small inputs: E9 and the encoding entry for a PDF line "Café", and no encoding entry for an ASCII one. It should also check the flag 0x0800 in both headers of a member called "café.txt", zero for an ASCII name and for a name holding a lone FF byte, and the two folded words for the subject of twenty "é". Beyond that, the most useful check is a round trip through the converters, with the same accented sentence in a PDF, in a mail subject and in an attachment name.

@@ -5,12 +5,15 @@
  * text_images run outside programs through run_out and give an empty result when the program they
  * depend on is not found. text_images also writes to disk: it renders the page from pdf_of_lines
  * and passes the pixels through read_ppm to bmp_of and gif_of. The functions share no state, so
- * they can be called in any order.
+ * they can be called in any order. Text is taken as UTF-8, and the ZIP, PDF and mail builders
+ * label or convert what lies beyond ASCII as their format asks.
  */
 #include "support/office_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,47 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One character of a UTF-8 string and the bytes it takes. The defaults stand for an ill-formed
+// byte: a real U+FFFD takes three bytes, so size 1 tells the two apart.
+struct Utf8Char {
+  std::uint32_t code = 0xFFFD;
+  std::size_t size = 1;
+};
+
+// The character that starts at byte `i`, which must lie inside `s`.
+Utf8Char utf8_at(const std::string& s, std::size_t i) {
+  // By sequence length, the smallest code point that needs it; a smaller one is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < size) return {};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[size] || code > 0x10FFFF || surrogate) return {};
+  return {code, size};
+}
+
+// Whether `s` is well-formed UTF-8 with a character beyond ASCII. ASCII needs no label, and
+// ill-formed bytes must not get one, as it would be false.
+bool needs_utf8_label(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = utf8_at(s, i);
+    if (c.size == 1 && c.code >= 0x80) return false;
+    i += c.size;
+  }
+  return !is_ascii(s);
 }
 
 // A bare deflate stream: the negative window size leaves out zlib's own header and checksum, which
@@ -67,6 +111,79 @@
     else if (c == '&') out += "&amp;";
     else if (c == '"') out += "&quot;";
     else out += c;
+  }
+  return out;
+}
+
+// The byte for a code point in PDF's WinAnsiEncoding (Windows-1252), '?' when it has none.
+char win_ansi(std::uint32_t code) {
+  // Bytes 0x80 to 0x9F; the other bytes equal their code points. 0 marks an unused byte.
+  static constexpr std::uint32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto* found = std::find(std::begin(kHigh), std::end(kHigh), code);
+  return found == std::end(kHigh) ? '?' : static_cast<char>(0x80 + (found - kHigh));
+}
+
+// With `mime_lines` a line break follows every 76 characters, else the result is one line.
+std::string base64(const std::string& bytes, bool mime_lines) {
+  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+    // The bytes in this group, fewer than 3 only at the end. Missing bytes count as zero bits
+    // and their characters become '=': the two bytes of "Hi" give SGk=.
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    const std::uint32_t v = (p[0] << 16) | (n > 1 ? p[1] << 8 : 0) | (n > 2 ? p[2] : 0);
+    b64 += kAlphabet[(v >> 18) & 63];
+    b64 += kAlphabet[(v >> 12) & 63];
+    b64 += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    b64 += n > 2 ? kAlphabet[v & 63] : '=';
+    // 19 groups of 4 characters make 76, the longest base64 line MIME allows.
+    if (mime_lines && (i / 3 + 1) % 19 == 0) b64 += "\r\n";
+  }
+  return b64;
+}
+
+// A mail header's free text, as RFC 2047 encoded words when it needs them: Café gives
+// =?UTF-8?B?Q2Fmw6k=?=.
+std::string header_text(const std::string& text) {
+  if (!needs_utf8_label(text)) return text;
+  std::string out, word;
+  const auto flush = [&] {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(word, false) + "?=";
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = utf8_at(text, i).size;
+    // 39 bytes make a word of 64 characters, which fits the 76 of a line after "Subject: ". A
+    // character is never split, as each word is decoded by itself.
+    if (word.size() + size > 39) flush();
+    word.append(text, i, size);
+    i += size;
+  }
+  flush();
+  return out;
+}
+
+// A mail header parameter: key="value", or the RFC 2231 form key*=UTF-8''caf%C3%A9 when the value
+// needs it, since encoded words are not allowed inside quotes.
+std::string header_param(const std::string& key, const std::string& value) {
+  if (!needs_utf8_label(value)) return key + "=\"" + value + "\"";
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out = key + "*=UTF-8''";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_')) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
   }
   return out;
 }
@@ -215,6 +332,8 @@
     // deflated.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     const std::string body = store ? bytes : raw_deflate(bytes);
+    // Bit 11 says the name is UTF-8; without it readers may take the name for code page 437.
+    const unsigned flags = needs_utf8_label(name) ? 0x0800 : 0;
     // Taken before the local header is appended, because the directory entry must point at the
     // start of that header.
     const auto offset = static_cast<std::uint32_t>(out.size());
@@ -225,7 +344,7 @@
       put32(h, local ? 0x04034b50 : 0x02014b50);
       if (!local) put16(h, 20);
       put16(h, 20);
-      put16(h, 0);
+      put16(h, flags);
       put16(h, store ? 0 : 8);
       put16(h, 0);
       // The DOS date 1 January 1980 (day 1, month 1, year 0). Being fixed, it keeps the archive's
@@ -265,12 +384,16 @@
 }
 
 // Lines are neither wrapped nor carried to a second page. At 12 points the baselines lie 16 apart
-// from 740 downwards, so the 48th, at -12, is below the page.
+// from 740 downwards, so the 48th, at -12, is below the page. A character that Windows-1252 lacks,
+// or an ill-formed byte, is shown as a question mark.
 std::string pdf_of_lines(const std::vector<std::string>& lines, int points) {
   std::string content = "BT /F1 " + std::to_string(points) + " Tf " + std::to_string(points + 4) + " TL 40 740 Td\n";
   for (const auto& line : lines) {
     std::string escaped;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size();) {
+      const Utf8Char decoded = utf8_at(line, i);
+      i += decoded.size;
+      const char c = win_ansi(decoded.code);
       // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash in
       // front: a(b becomes a\(b.
       if (c == '(' || c == ')' || c == '\\') escaped += '\\';
@@ -279,6 +402,10 @@
     content += "(" + escaped + ") Tj T*\n";
   }
   content += "ET";
+  // Named only when needed: it also changes the shapes of the ASCII apostrophe and backquote,
+  // which are curly in Helvetica's built-in encoding.
+  const bool ascii = std::all_of(lines.begin(), lines.end(), is_ascii);
+  const std::string encoding = ascii ? "" : " /Encoding /WinAnsiEncoding";
   // The place in this list fixes the object's number: the first is object 1. The references
   // inside, such as "4 0 R" for the content, depend on that order.
   const std::vector<std::string> objects = {
@@ -286,7 +413,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>"};
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -381,33 +508,20 @@
   return run_out({"pandoc", "-f", "markdown", "-t", format, "-o", "-"}, markdown);
 }
 
-// The boundary is always b1, so the body must have no line starting with --b1. The subject and
-// attachment names go into the headers unescaped.
+// The boundary is always b1, so the body must have no line starting with --b1. An ASCII or
+// ill-formed subject or attachment name goes into the headers unescaped; other text is encoded.
 std::string mail_with_attachments(const std::string& subject, const std::string& body, const Members& attachments) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string mail = "From: Ana Lopez <ana@example.com>\r\nTo: Team <team@example.com>\r\nSubject: " + subject +
+  std::string mail = "From: Ana Lopez <ana@example.com>\r\nTo: Team <team@example.com>\r\nSubject: " + header_text(subject) +
                      "\r\nDate: Mon, 6 May 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain; "
-                     "charset=utf-8\r\n\r\n" +
+                     "charset=utf-8" +
+                     // Without this header a part counts as 7bit.
+                     (is_ascii(body) ? "" : "\r\nContent-Transfer-Encoding: 8bit") + "\r\n\r\n" +
                      body;
   for (const auto& [attachment_name, attachment_bytes] : attachments) {
-    std::string b64;
-    for (std::size_t i = 0; i < attachment_bytes.size(); i += 3) {
-      const auto* p = reinterpret_cast<const unsigned char*>(attachment_bytes.data() + i);
-      // The bytes in this group, fewer than 3 only at the end. Missing bytes count as zero bits
-      // and their characters become '=': the two bytes of "Hi" give SGk=.
-      const std::size_t n = std::min<std::size_t>(3, attachment_bytes.size() - i);
-      const std::uint32_t v = (p[0] << 16) | (n > 1 ? p[1] << 8 : 0) | (n > 2 ? p[2] : 0);
-      b64 += kAlphabet[(v >> 18) & 63];
-      b64 += kAlphabet[(v >> 12) & 63];
-      b64 += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-      b64 += n > 2 ? kAlphabet[v & 63] : '=';
-      // 19 groups of 4 characters make 76, the longest base64 line MIME allows.
-      if ((i / 3 + 1) % 19 == 0) b64 += "\r\n";
-    }
-    mail += "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"" + attachment_name +
-            "\"\r\nContent-Disposition: attachment; filename=\"" + attachment_name +
-            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64;
+    mail += "\r\n--b1\r\nContent-Type: application/octet-stream; " + header_param("name", attachment_name) +
+            "\r\nContent-Disposition: attachment; " + header_param("filename", attachment_name) +
+            "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(attachment_bytes, true);
   }
   return mail + "\r\n--b1--\r\n";
 }
